ListenOnAddress can only open a socket of its own. When a service manager such as systemd already holds the listening socket and passes it to the process through LISTEN_PID and LISTEN_FDS, the socket is ignored, and we try to bind an address that is already taken. We want ListenOnAddress to use a passed TCP listener whose local address and port match the requested ones, including the case without a bind address. The process could then start without the right to bind port 25, and connections could queue during a restart. Without a matching socket, listening should work as today.

ListenOnAddress validates the port and address texts and then hands an endpoint to OpenAndBind, which gives the process a fresh socket. Nothing on this path considers that a listening socket for the same address may already be open in the process. That is the normal situation under socket activation, where the service manager binds the port, starts the program and passes the descriptors on.

The convention is small. The passed descriptors are numbered consecutively from 3, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. The PID matters because the variables are inherited by child processes, which must not mistake their own descriptor 3 for a listener. I can read both variables with std::getenv, so this needs no additional library.

Take an empty bind and port "25", with LISTEN_FDS set to 1, LISTEN_PID naming this process, and descriptor 3 listening on the IPv6 wildcard at port 25. Under the present lines, the IPv6 attempt goes to OpenAndBind, its error is dropped, and the IPv4 attempt decides the result. Both attempts probably fail, because the manager already holds the port, so the caller gets an error like "listen tcp :25: bind: Address already in use". With the new lines, AdoptInherited finds descriptor 3, assigns it to the acceptor and returns Ok without any bind.

The descriptors have to be matched by address and not by position. The admin HTTP server and the SMTP server both call ListenOnAddress with their own acceptor, bind and port, and the order in which they start should not decide which of them gets which socket. Matching by address also keeps the signature as it is, so neither caller has to know about activation.

IsListeningOn does the matching. It first asks for SO_ACCEPTCONN, so an ordinary file, a UDP socket or a stream socket that is not listening is passed over. It then reads the local name straight into a tcp::endpoint. The address family has to be compared before resize is called, because a Unix socket can also be passed in, and its name can be longer than the endpoint's capacity. Once the family equals that of the requested endpoint, the size fits and the ordinary endpoint comparison is enough.

The case without a bind address needs the most care. The present code tries IPv6 and then IPv4, and it would be tempting to put the lookup at the top of OpenAndBind and let that order stand. If the manager holds only the IPv4 wildcard, however, that would first try to open a new IPv6 wildcard socket and would reach the inherited one only because that attempt fails. I prefer to look for both inherited wildcards before opening anything, and to keep the two OpenAndBind calls behind that in their present order.

An inherited IPv6 wildcard socket may be restricted to IPv6. That option has to be set before bind, so it is too late for this process to change it. I take the socket as it comes, because whether it also accepts IPv4 peers is then a decision made in the manager's configuration, and a comment should say so.

A descriptor must not be given to two acceptors. If ListenOnAddress were called twice for one address and both calls found descriptor 3, each acceptor would believe it owns it, and closing one would close it under the other. The list of descriptors is therefore built once, and an entry is erased when it is assigned. This also covers a closed listener whose descriptor number is later reused for something else, since that number is no longer in the list. The list is static, so a mutex guards it in case two servers start from different threads.

If assign itself fails, the descriptor stays in the list and the caller gets the usual text from Fail, with "assign" as the operation. Falling back to OpenAndBind there would only replace the real cause with an error about an address in use. That is why AdoptInherited returns an optional Status: an empty optional means that no socket matched, and a Status means that one did, whether or not taking it over worked.

Reading the environment needs some caution too. LISTEN_FDS could hold an absurdly large number, so the loop stops at the first descriptor on which fcntl fails, which is the first one that is not open. The same fcntl call sets FD_CLOEXEC, so that a program this process may start does not keep the port open by accident. This happens for every passed descriptor, including those that no listener asks for.

Both variables need the same strict decimal parsing that the port gets today, so I move the from_chars call into ParseNumber and use it in all three places. The port check keeps its behaviour. "25x" leaves from_chars short of the end of the text, so ParseNumber returns nothing and the result is still "listen tcp :25x: unknown port". "70000" parses, is greater than 65535 and is refused with the same kind of message, before the narrowing to unsigned short.

Port "0" or an empty port asks the kernel to choose, and a listening socket always has a real port number. The comparison with port 0 therefore fails for every inherited descriptor, and such a call opens a new socket as it does now. No special case is needed. A process started without the two variables has an empty list, so it goes to OpenAndBind with the same endpoints as before.

One limit remains. If the manager listens on port 25 while the configuration says 2525, nothing matches, the process opens 2525 itself, and the passed socket stays open without anyone accepting on it. Matching loosely would be worse, because a server could then answer on a port it was not configured for, so I keep the exact comparison.

A test should pin down that a passed listener is adopted for a literal address and for both wildcards, that a second call for the same address does not get the same descriptor, and that a wrong LISTEN_PID or a port that does not match leads to a newly opened socket. The descriptors are collected only once per process and must start at 3, so these cases are best run in a child process that arranges its descriptors and environment before the first call. The "25x" and "70000" cases belong beside them, because the parsing moves.

@@ -1,12 +1,18 @@
 /*
  * Opens TCP listeners, runs the accept loop over them and starts the threads that execute the
- * handlers. ListenOnAddress checks the port and address texts before any socket call, then leaves
- * the socket work to OpenAndBind. AcceptConnections starts one accept at a time and calls itself
+ * handlers. ListenOnAddress checks the port and address texts before any socket call. It then takes
+ * over a socket that the service manager has opened on that address and passed to this process, if
+ * there is one, and otherwise leaves the socket work to OpenAndBind.
+ * AcceptConnections starts one accept at a time and calls itself
  * again after each socket, or after a pause when the failure is a passing one. None of its
  * callbacks run until some thread is inside io.run().
  */
 #include "net/listen.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace rampart::net {
@@ -23,6 +33,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Reads the whole of `text` as a decimal number. Empty if there is any other character in it or the
+// number does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 Status Fail(std::string_view address, std::string_view op, const boost::system::error_code& ec) {
   return Status::Unavailable(fmt::format("listen tcp {}: {}: {}", address, op, ec.message()));
@@ -54,6 +73,60 @@
   return Status::Ok();
 }
 
+std::optional<unsigned> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// The descriptors passed by a service manager with socket activation (systemd's LISTEN_FDS
+// convention): LISTEN_FDS of them, numbered from 3 on.
+std::vector<int> InheritedDescriptors() {
+  constexpr int kFirstDescriptor = 3;
+  std::vector<int> fds;
+  // Child processes inherit the variables too; LISTEN_PID tells whom the descriptors are for.
+  if (NumberFromEnv("LISTEN_PID") != static_cast<unsigned>(::getpid())) return fds;
+  const unsigned count = NumberFromEnv("LISTEN_FDS").value_or(0);
+  for (unsigned i = 0; i < count; ++i) {
+    const int fd = kFirstDescriptor + static_cast<int>(i);
+    // Fails on a descriptor that is not open, which also ends the loop for a count that is too high.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+bool IsListeningOn(int fd, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  tcp::endpoint local;
+  size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return false;
+  // The family comes first: the name of a Unix socket may be too long for resize.
+  if (local.data()->sa_family != endpoint.data()->sa_family) return false;
+  local.resize(size);
+  return local == endpoint;
+}
+
+// Gives `acceptor` the inherited socket that listens on `endpoint`. Empty if there is none, which is
+// always so for port 0. An IPv6 wildcard socket is taken as it is: whether it also accepts IPv4
+// peers was settled when the service manager bound it.
+std::optional<Status> AdoptInherited(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                     std::string_view address) {
+  // A descriptor leaves the list once an acceptor owns it, so no two acceptors share one.
+  static std::mutex mutex;
+  static std::vector<int> unclaimed = InheritedDescriptors();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int fd) { return IsListeningOn(fd, endpoint); });
+  if (it == unclaimed.end()) return std::nullopt;
+  boost::system::error_code ec;
+  acceptor.assign(endpoint.protocol(), *it, ec);
+  if (ec) return Fail(address, "assign", ec);
+  unclaimed.erase(it);
+  return Status::Ok();
+}
+
 // What a failed accept means for an accept loop: the listener was closed (stop
 // looping), a passing shortage of descriptors or memory or an aborted peer
 // (try again shortly), or a lasting failure (end serving with it).
@@ -88,12 +161,13 @@
   const std::string address = ListenAddressText(bind, port);
   unsigned number = 0;
   if (!port.empty()) {
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    const std::optional<unsigned> parsed = ParseNumber(port);
     // The whole text must be digits, so "25x" is refused. The range check comes before the
     // narrowing below, which would turn 70000 into 4464.
-    if (ec != std::errc() || end != port.data() + port.size() || number > 65535) {
+    if (!parsed || *parsed > 65535) {
       return Status::InvalidArgument(fmt::format("listen tcp {}: unknown port", address));
     }
+    number = *parsed;
   }
   auto p = static_cast<unsigned short>(number);
   if (!bind.empty()) {
@@ -101,12 +175,19 @@
     // Takes address literals only and looks up no names, so "localhost" is refused.
     asio::ip::address ip = asio::ip::make_address(std::string(bind), ec);
     if (ec) return Status::InvalidArgument(fmt::format("listen tcp {}: not an IP address", address));
-    return OpenAndBind(acceptor, tcp::endpoint(ip, p), address);
-  }
+    const tcp::endpoint endpoint(ip, p);
+    if (auto adopted = AdoptInherited(acceptor, endpoint, address)) return *adopted;
+    return OpenAndBind(acceptor, endpoint, address);
+  }
+  const tcp::endpoint any_v6(tcp::v6(), p);
+  const tcp::endpoint any_v4(tcp::v4(), p);
+  // Both inherited wildcards are tried before a new socket, which would collide with either.
+  if (auto adopted = AdoptInherited(acceptor, any_v6, address)) return *adopted;
+  if (auto adopted = AdoptInherited(acceptor, any_v4, address)) return *adopted;
   // Dual-stack first; a host without IPv6 gets the IPv4 listener.
-  if (OpenAndBind(acceptor, tcp::endpoint(tcp::v6(), p), address).ok()) return Status::Ok();
+  if (OpenAndBind(acceptor, any_v6, address).ok()) return Status::Ok();
   // The IPv6 error is dropped: if both attempts fail, the caller sees the cause of the IPv4 one.
-  return OpenAndBind(acceptor, tcp::endpoint(tcp::v4(), p), address);
+  return OpenAndBind(acceptor, any_v4, address);
 }
 
 std::string ListenAddressText(std::string_view bind, std::string_view port) {
